When a picture child window is destroyed, its panes outlive the frame's own members. A cursor readout arriving then still calls into the half-destroyed frame, which is undefined behaviour. Readouts from any pane should stop reaching the frame before its closed notification goes out.

The destructor of CChildFrame already knows that the panes are destroyed later, with the base class, and so it empties the splitter's onActivePaneChanged. That is only one of three callbacks that lead back into the frame, the pane factory being another. CreateForm gives each canvas an infoReadout lambda that captures this, and nothing removes it. Once the destructor has finished, the frame's infoReadout member is destroyed, yet the lambda still tests and calls it. Hiding or destroying a visible canvas under the cursor can probably produce such a late readout, though I have not confirmed which Qt event would deliver it.

The check inside the lambda does not help, because it reads the very std::function that is gone. Deleting the splitter in the destructor would also close the hole, but it would move the destruction of the forms ahead of onClosed, and handlers may depend on the present order. Emptying the canvas handlers next to the existing reset keeps that order. I reach the panes through RowCount, ColumnCount and GetPane instead of Forms(), since Forms() fills a vector, and a std::bad_alloc leaving a destructor would end the program.

Take a frame split into two rows and one column. At present both canvases still hold their lambda when the destructor ends, so a readout from either one evaluates infoReadout on a destroyed member. With the change, the loop visits (0, 0) and (1, 0), and both canvas handlers are empty before onClosed runs. An unsplit frame has just (0, 0) to visit. The canvas must tolerate an empty handler; it probably does, since a canvas can exist without a frame, but that still has to be checked.

One effect is noticeable to callers: a readout raised while onClosed itself runs no longer reaches the frame's infoReadout handler. A test can split the frame, keep the pointers to its forms, and assert inside onClosed that infoReadout is empty on each canvas, because the panes are still alive at that point. The comment in CreateForm should also say that the captured frame pointer relies on the destructor.

@@ -35,9 +35,17 @@
 }
 
 CChildFrame::~CChildFrame() {
-  // The panes are destroyed later, with the base class; a pane change then would call into a frame
-  // whose own part is gone.
+  // The panes are destroyed later, with the base class; a pane change or a readout then would call
+  // into a frame whose own part is gone.
   splitter_->onActivePaneChanged = {};
+  // The panes are reached by row and column, not through Forms(): its vector needs memory, and a
+  // refusal must not leave a destructor.
+  for (int row = 0; row < splitter_->RowCount(); ++row) {
+    for (int column = 0; column < splitter_->ColumnCount(); ++column) {
+      auto* form = dynamic_cast<CPictureForm*>(splitter_->GetPane(row, column));
+      if (form != nullptr) form->Canvas()->infoReadout = {};
+    }
+  }
   if (onClosed) onClosed();
 }
 
@@ -49,7 +57,8 @@
 CPictureForm* CChildFrame::CreateForm(QWidget* parent) {
   auto* form = new CPictureForm(document_, parent);
   // The frame's handler is looked up at each call, so it may be set or replaced after the form was
-  // made.
+  // made. The canvas outlives the frame's members, so the destructor takes this handler off again
+  // before they go.
   form->Canvas()->infoReadout = [this](const InfoReadout& readout) {
     if (infoReadout) infoReadout(readout);
   };
